When a self-closing `runproperties` tag in the OpenMI project file has other attributes but no `triggerinvoke`, `updateOpenMiProjectFile` reports success without storing the end time. Such a tag should get `triggerinvoke` with the run's end time, so that the OpenMI run receives its simulated period.

`updateOpenMiProjectFile` can only overwrite a `triggerinvoke` that is already there. It builds the old attribute from `GetXmlAttributeText`, which returns an empty string when the attribute is absent, so the search text becomes `triggerinvoke=""`. For an element text of `showlog="1"` this matches nothing, `updated` equals `properties`, and the content goes back without the end time. The routine still reports "Updated OPR file succesfully" and returns true. The job loop passes the batch's end time and goes on when it gets true, so the run would probably start with no trigger time at all.

I want to add the attribute in that case. Returning false would also expose the problem, but it would stop batches that run today, and the routine already has the value to write. Appending to `properties` and reusing `ReplaceAll` on the content is tempting, but a short text such as `showlog="1"` may well occur in another element, which would then get the attribute too. I therefore look for `<runproperties ` followed by the element text and insert once, directly after that blank. `<runproperties showlog="1"/>` with an end time of 2 January 2020, midnight, becomes `<runproperties triggerinvoke="2020/01/02 00:00:00" showlog="1"/>`.

The insertion must never create a second `triggerinvoke`, because that would make the XML malformed. I add the attribute only if the name occurs nowhere in `properties`, so a spelling such as `triggerinvoke = "..."` is left as it is today. An empty element text also keeps the present path, since the start tag might then hold attributes that this text does not show. If `runproperties` encloses content, that content does not directly follow `<runproperties `, so nothing is inserted. The same holds when a line break follows the tag name.

An existing attribute is handled as before: `triggerinvoke="2019/01/01 00:00:00"` is still replaced in its place, and so is an empty `triggerinvoke=""`. A test should pin down the inserted text for a tag without the attribute, check that a second element with the same attributes stays unchanged, and run the update twice with different times to show that the second run replaces the value and leaves only one `triggerinvoke`.

@@ -4,6 +4,7 @@
  * attribute text within that element text, puts the changed element text back into the full
  * content, and writes the file whole. Failures thrown while reading or writing are caught in each
  * update, reported with the routine's name, and turned into false.
+ * A triggerinvoke attribute that runproperties does not have yet is inserted into its tag instead.
  */
 #include "run/OpenMiFiles.h"
 
@@ -43,6 +44,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Puts attribute in front of the present attributes of the first such tag of element. The content is
+// returned unchanged when attributes do not directly follow the element's name and one blank.
+std::string InsertAttribute(std::string content, const std::string& element, const std::string& attributes,
+                            const std::string& attribute) {
+    const std::string tag = "<" + element + " ";
+    const std::size_t at = content.find(tag + attributes);
+    if (at != std::string::npos) {
+        content.insert(at + tag.size(), attribute + " ");
+    }
+    return content;
 }
 
 std::string ElementText(const std::string& text, const std::string& name) {
@@ -124,10 +137,13 @@
         const std::string content = ReadContent(file);
         const std::string properties = ElementText(content, "runproperties");
         const std::string attribute = "triggerinvoke=\"";
-        const std::string updated =
-            ReplaceAll(properties, attribute + GetXmlAttributeText(properties, "triggerinvoke") + "\"",
-                       attribute + FormatDateTimeText(triggerTime, ' ') + "\"");
-        WriteContent(file, ReplaceAll(content, properties, updated));
+        const std::string trigger = attribute + FormatDateTimeText(triggerTime, ' ') + "\"";
+        const std::string updated = ReplaceAll(
+            properties, attribute + GetXmlAttributeText(properties, "triggerinvoke") + "\"", trigger);
+        // The bare name is looked for, so an attribute spelled in another way is never doubled.
+        const bool missing = !properties.empty() && properties.find("triggerinvoke") == std::string::npos;
+        WriteContent(file, missing ? InsertAttribute(content, "runproperties", properties, trigger)
+                                   : ReplaceAll(content, properties, updated));
         Report(ctx, "Updated OPR file succesfully", Level::Debug);
         return true;
     } catch (...) {
